In a wrapping layout, a child whose width and height are both zero still counts as a full member of its run. It adds a second gap between its neighbours, can push a later child into a new run, and takes a share of the distributed space, so hiding an entry by collapsing it leaves a visible hole. Children of zero width and height should take no spacing, never start a run and be ignored by the run's alignment. Children with extent on at least one axis should keep their spacing, and layouts without collapsed children should not change.

The measuring loop in performLayout treats each child alike. Once run.count is above zero, the next child adds m_spacing plus its own main extent, whatever that extent is. A child that measures 0 by 0 therefore still costs one full spacing. The placement loop follows the same rule, because it passes r.count to distributeSpace and advances mainPosition by the child's extent, space.between and m_spacing. A collapsed child is thus invisible itself but leaves a gap that the user can see.

Take a horizontal box with a limit of 100, a spacing of 10 and children 40, 0 and 50 wide, where the middle one also has zero height. At present the middle child raises mainExtent from 40 to 50. The third child then needs 50 + 10 + 50 = 110, which exceeds 100, so it opens a second run. If the collapsed child takes no spacing, the third child needs 40 + 10 + 50 = 100 and stays in the first run, at position 50.

Alignment suffers in the same way. Take a box 200 wide with SpaceBetween, a spacing of 10 and children 40, 40 and a trailing 0 by 0 one. Today mainExtent is 100, the free 100 is split into two gaps of 50, and the second child starts at 100 and ends at 140, well short of the right edge. With the collapsed child left out, mainExtent is 90 and the single gap receives all 110 of the free space. The second child then starts at 160 and ends exactly at 200.

I define collapsed as zero on both axes, which is what QSizeF::isNull tests. QSizeF::isEmpty would be too broad, because it is also true when only one side is zero. A child with width and no height can be a deliberate spacer, and one with height and no width can hold a row open, so both should keep their spacing. I also prefer the measured size to QQuickItem::isVisible. That property depends on the ancestors too, so a box laid out below a hidden item would treat all its children as absent.

The count in Run cannot simply leave these children out. The placement loop walks the children with one index that continues across runs, so the counts must still add up to the number of children. I keep run.count as it is and use a local counter, spacedCount, for the children that take up room. The measuring loop uses it for the limit check and for the spacing. The placement loop obtains the same number again from the layout sizes before it calls distributeSpace. A further field in Run would avoid that second count, but Run is declared in the header, and a short scan over a run is cheap.

A collapsed child joins whichever run is open and never closes it. If it comes first, spacedCount is still zero when the next child arrives, so an oversized child enters that same run and no run of zero extent appears before it. If all children are collapsed, they form one run with zero extents, so the children ask for no room, while the box still respects its minimum constraints. When spacedCount is zero, distributeSpace still returns finite values for every alignment, since SpaceAround checks the count and SpaceEvenly divides by count + 1.

Collapsed children still need a position. Using mainPosition would put a trailing one beyond the run, because mainPosition already includes the gap after the last child. I therefore track runEnd, the far edge of the last child with extent, and place collapsed children there. For the other children the expression that advances mainPosition keeps its terms and their order, so a run without collapsed children gets exactly the same coordinates as before, including rounding.

Tests should pin down the two examples above, with the collapsed child at the start, in the middle and at the end of a run. They should also check that a child with zero extent on one axis keeps its spacing, that a box with only collapsed children reports one run, and that the vertical direction behaves the same way. A right-to-left case with a trailing collapsed child is worthwhile too, because mirroring works from these positions.

@@ -3,7 +3,8 @@
  * performLayout measures each child and records only extents and a count per run; the box size
  * follows from those totals, and the second loop walks the children again in the same order to
  * place them. Main means along the direction and cross means across it, which lets one algorithm
- * serve rows and columns. The setters request a new layout only when a value really changes.
+ * serve rows and columns. A child of zero width and height is collapsed: it belongs to a run but
+ * takes no spacing there. The setters request a new layout only when a value really changes.
  */
 #include "ui/layout/wrap_box.h"
 
@@ -21,6 +22,13 @@
 qreal finiteOrZero(qreal value)
 {
     return std::isfinite(value) ? value : 0;
+}
+
+// A child without extent on both axes shows nothing, so no gap may hint at it. One that is empty
+// on a single axis still counts, because it can serve as a spacer or hold a run open.
+bool isCollapsed(QSizeF size)
+{
+    return size.isNull();
 }
 
 } // namespace
@@ -91,19 +99,28 @@
 
     m_runs.clear();
     Run run;
+    // Children of the open run that take up room; run.count includes the collapsed ones as well.
+    int spacedCount = 0;
     for (RenderBox* child : children()) {
         const QSizeF size = child->layout(childConstraints);
+        // A collapsed child joins the open run without extent or spacing and never starts a run.
+        if (isCollapsed(size)) {
+            ++run.count;
+            continue;
+        }
         const qreal childMain = mainOf(size);
-        // The count check lets the first child of a run in even when it alone exceeds the limit,
-        // so no empty run is recorded. With limit 100, spacing 10 and children of 40, 40 and 30,
-        // the first two fill 90; the third would need 130 and opens a new run.
-        if (run.count > 0 && run.mainExtent + m_spacing + childMain > mainLimit + kEpsilon) {
+        // The count check lets the first spaced child of a run in even when it alone exceeds the
+        // limit, so no empty run is recorded. With limit 100, spacing 10 and children of 40, 40
+        // and 30, the first two fill 90; the third would need 130 and opens a new run.
+        if (spacedCount > 0 && run.mainExtent + m_spacing + childMain > mainLimit + kEpsilon) {
             m_runs.push_back(run);
             run = Run{};
+            spacedCount = 0;
         }
-        run.mainExtent += (run.count > 0 ? m_spacing : 0) + childMain;
+        run.mainExtent += (spacedCount > 0 ? m_spacing : 0) + childMain;
         run.crossExtent = std::max(run.crossExtent, crossOf(size));
         ++run.count;
+        ++spacedCount;
     }
     // The loop stores a run only when the next one opens, so the last is added here.
     if (run.count > 0)
@@ -134,10 +151,16 @@
     // the number of children, in unchanged order.
     std::size_t index = 0;
     for (const Run& r : m_runs) {
+        const std::size_t end = index + static_cast<std::size_t>(r.count);
+        int spacedInRun = 0;
+        for (std::size_t k = index; k < end; ++k)
+            spacedInRun += isCollapsed(kids[k]->layoutSize()) ? 0 : 1;
         const SpaceDistribution space =
-            distributeSpace(m_alignment, std::max<qreal>(0, boxMain - r.mainExtent), r.count);
+            distributeSpace(m_alignment, std::max<qreal>(0, boxMain - r.mainExtent), spacedInRun);
         qreal mainPosition = space.leading;
-        for (int i = 0; i < r.count; ++i, ++index) {
+        // Far edge of the last spaced child, without the gap that mainPosition includes.
+        qreal runEnd = space.leading;
+        for (; index < end; ++index) {
             RenderBox* child = kids[index];
             const QSizeF childSize = child->layoutSize();
             // Start keeps 0. For a child 30 high in a run 50 high, End gives 20 and Center 10.
@@ -147,8 +170,12 @@
             else if (m_crossAlignment == WrapCrossAlignment::Center)
                 inRun = (r.crossExtent - crossOf(childSize)) / 2;
             const qreal cross = crossPosition + inRun;
-            child->setPosition(horizontal ? QPointF(mainPosition, cross)
-                                          : QPointF(cross, mainPosition));
+            const bool collapsed = isCollapsed(childSize);
+            const qreal start = collapsed ? runEnd : mainPosition;
+            child->setPosition(horizontal ? QPointF(start, cross) : QPointF(cross, start));
+            if (collapsed)
+                continue;
+            runEnd = mainPosition + mainOf(childSize);
             // The distributed space comes on top of the fixed spacing, which mainExtent already
             // includes.
             mainPosition += mainOf(childSize) + space.between + m_spacing;
